Nothing in these application list tests makes a settings write fail, so a list that dropped a change silently would pass. Cover a refused notifications choice and a refused link removal: the user must be told, the old state must stay, and a retry must work.

The list writes each change to the settings file at once, and the contract it works through says that a setter returns false when the file did not take the change, with nothing changed in that case. The popup's interface also promises a message on the first row for a failed write. The screen reader test runs Remove only with a file that accepts it: it calls doAction and expects linksInFile to be empty. If the popup ignored the false result, that check would still pass, and the user would get no sign that the change was lost.

The rig already has what this needs. Its file store has a failWrites flag that makes every write fail and leaves the old file in place, so I can use the real settings path instead of a fake AppListAccess, which would skip the code that turns a failed write into false. I cover two changes that reach the user differently. The notifications choice is clicked in a test of its own, and the link removal goes through the accessible action, because a failed write should also be heard as an alert. Keeping them in separate tests means that a message left over from one failure cannot satisfy the check for the other.

With failWrites set, a click on the notifications row must leave notificationsEnabled() true and the row reading "Desktop notifications: on", with saysMessage(0) true. After the flag is cleared, the same click must turn the choice off. For the link, the present lines go straight from Remove to an empty section. In the new lines the first Remove must leave steam at "2" in the file and give child 0 the AlertMessage role, and only the second Remove empties the section.

The message may shift the rows, so I look the row up again with rowOf before each retry, and I fetch the link's action interface anew instead of reusing the earlier pointer. I do not pin the wording of the failure, since it probably depends on the store's reason, and the checks only need to know that the first row carries it. Both tests clear the flag before they go on, so the steps after it run with a working file.

@@ -412,6 +412,25 @@
   EXPECT_EQ(notes, 1);
 }
 
+// A choice the file does not take is said on the first row and stays as it was; the same row works
+// again once the file takes writes.
+TEST(WindowAppList, ANotificationsChoiceTheFileDoesNotTakeIsSaidAndStaysAsItWas) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.started());
+  auto profiles = linkProfiles(rig, standInWatcher());
+  rig.clickElement(MainElement::Applications);
+  AppListPopup* list = rig.peer().appListPopup();
+  ASSERT_NE(list, nullptr);
+  rig.files().failWrites = true;
+  clickRow(list, rowOf(list, Kind::Notes));
+  EXPECT_TRUE(list->saysMessage(0));
+  EXPECT_TRUE(profiles->notificationsEnabled());
+  EXPECT_EQ(list->rows().at(rowOf(list, Kind::Notes)).text, QStringLiteral("Desktop notifications: on"));
+  rig.files().failWrites = false;
+  clickRow(list, rowOf(list, Kind::Notes));
+  EXPECT_FALSE(profiles->notificationsEnabled());
+}
+
 // An id longer than a link takes is refused whole, with the reason, in both languages; the longest
 // that is taken keeps its profile in view on its row, the id giving up its middle on the screen
 // and kept whole for a screen reader.
@@ -521,7 +540,13 @@
   ASSERT_NE(link, nullptr);
   // The actions are exactly Press and then Remove.
   EXPECT_EQ(link->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Remove")}));
+  // A removal the file does not take keeps the link and is heard as an alert.
+  rig.files().failWrites = true;
   link->doAction(QStringLiteral("Remove"));
+  EXPECT_EQ(linksInFile(rig), (std::map<std::string, std::string>{{"steam", "2"}}));
+  EXPECT_EQ(tree->child(0)->role(), QAccessible::AlertMessage);
+  rig.files().failWrites = false;
+  tree->child(rowOf(list, Kind::Link, "steam"))->actionInterface()->doAction(QStringLiteral("Remove"));
   EXPECT_TRUE(linksInFile(rig).empty());
   tree->child(rowOf(list, Kind::Add))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EQ(list->stage(), AppListPopup::Stage::Pick);
